The OPACITY stack fuzz target sends its eight commands back to back, so it never exercises what a caller may do between them: ending the session, reconnecting or resetting the card, switching to another card handle, or suspending secure messaging. These calls decide whether a session continues, ends or may be opened again. Let the input choose one such action, or none, before each of the eight commands when selector bit 80 is set. A session the caller ended must not stay active, and a nested suspension must hold until its own resume. Inputs without bit 80 must run as they do today.

The end of LLVMFuzzerTestOneInput sends a GET DATA, a VERIFY, a chained PUT DATA and then five more GET DATA commands. They follow each other directly, and the only thing that varies between two of them is the card's answer or, with selector bit 40, the record the store hands back. The caller's side of the stack is therefore fixed: once the first command is sent, the target only calls transmit.

That leaves out a good part of what OpacityStack offers. Its interface has resetSecureMessaging, two reconnect overloads, reconnect2 and setHandles, and it inherits the suspension pair disableSecureMessaging and enableSecureMessaging. A reconnection, a reset or another handle lets a failed establishment be tried again, and ending the session also concerns the shared cache. These are the transitions after which a key set or a counter could wrongly come back, which is what the counter guard in this target watches for.

The combination with the stale store interests me most. At present a session ends only because of an answer or because of the store. If the caller ends it while the schedule later hands back an older record of the same keys, the stack has to recognise those keys as used. Such a sequence needs a caller action between two commands, and no input can describe one today.

Selector bit 80 is the natural switch. The target tests bits 01 to 40 and ignores the top bit, so an optional piece of input fits there in the same way as the store's schedule. I read the new bytes directly after that schedule and before input.rest(), so the answers remain the last part of the input. The piece is eight bytes, one per command, each reduced modulo the number of step kinds.

I prefer one byte per command to a count followed by pairs, which is the form the store's schedule uses. Loads of the store are numerous and hard to number in advance, so pairs suit them. The commands here are exactly eight, and a fixed position for each step lets a mutation of one byte change one action without shifting the answers. If the input ends early, Reader gives zeros, and zero means that nothing is done.

As an example, take an input that starts with 80 followed by 02 and seven zero bytes. Under the present lines the selector takes no optional piece, so rest begins with that 02 and the card stack reads it as the start of its answers. Under the new lines the eight bytes become steps. The first step is kReconnect, so the stack reconnects with kLeaveCard before the first GET DATA, and rest begins after the eighth step byte.

As a second example, take selector 81 with a cached session and the step bytes 00 08 followed by six zeros. The value 08 modulo 7 is 1, which is kEndSession. The first GET DATA goes out with nothing before it, the caller then ends the session, and VERIFY has to cope with a stack that no longer has one. With the present lines VERIFY always follows the first GET DATA without any call in between.

Suspension needs care because of the guard on VERIFY. If secure messaging stayed suspended across commands, VERIFY could rightly travel plain, and the guard would report a finding that is none. I therefore keep the suspension inside its own step: it suspends twice, resumes once, sends a GET DATA for the discovery object and resumes again. The following command always finds secure messaging wanted, so the guard's condition keeps its meaning.

This step also allows an exact check. SmStackLayer states that the pairs nest, so after two suspensions and one resume isSecureMessagingEnabled must still be false, and after the second resume it must be true. For kEndSession the check is that isSecureMessagingActive is false right after resetSecureMessaging, because the encapsulation layer documents that the end of a session makes it inactive. Both checks rest on stated behaviour, not on how the stack reaches it.

For the reconnections I add no check of the state afterwards. Whether a session survives a reconnection depends on the disposition and on the result of the call, and the existing guards already judge the consequence that matters, namely what goes out to the card. The reset goes through two entry points, the overload with a protocol pointer and reconnect2, because the stack overrides them separately. The dispositions are written as named constants with the PC/SC values, since I am not sure that the platform header declares the usual macros.

A reconnection also permits a new establishment, and an establishment may send a VERIFY of its own for the pairing code. That could matter to the guard against a repeated VERIFY. The pairing step probably stays out of reach here, because it comes after the key confirmation for a fresh host key, which a fixed list of answers cannot satisfy. The caller's own VERIFY is still sent by the target only once, so the new steps do not repeat it.

The sending code becomes a small lambda that takes the step for the next command and then transmits. Its counter sent indexes the steps, and the final loop runs until all of them are used, which gives five more GET DATA commands after the first three, as before. The order, the data, the expected lengths and the in-transaction flags stay the same. Without bit 80 each step is kNothing, so such an input drives the stack through the same calls as now.

The one visible difference for stored inputs concerns those that already have bit 80 set: their next eight bytes after the optional pieces now mean steps instead of answers. This is acceptable for a fuzz corpus, and the header comment has to describe the new piece and the two new invariants. Useful seeds are a cached session with each step kind before VERIFY, and a session ended by the caller together with a schedule that hands its old record back. The first group pins down that every step leaves the target running, the second that no counter returns under the same keys.

@@ -4,10 +4,14 @@
 // stack runs when there is none or the cached one is refused, and the recovery on a lost session.
 // Input: a selector byte, for a cached session the kinds, keys, counter and chaining value (each
 // a length byte and its bytes), with selector bit 40 the schedule of fuzz/sessionstore.h (the
-// store handing back older records and other sessions), then the answers of
-// fuzz/answeringstack.h. Invariants: nothing leaves transmit as an exception, VERIFY never
-// reaches the card plain nor goes again after an answer that may be its own, and no counter goes
-// out twice under one key set.
+// store handing back older records and other sessions), with selector bit 80 eight bytes, one per
+// command, for what the caller does before it (Step: end the session, reconnect, change the
+// handles, suspend secure messaging), then the answers of fuzz/answeringstack.h. Invariants:
+// nothing leaves transmit as an exception, VERIFY never reaches the card plain nor goes again
+// after an answer that may be its own, no counter goes out twice under one key set, no session
+// is active once the caller has ended it, and a suspension holds until its own resume.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "fuzz/answeringstack.h"
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/sessionstore.h"
+#include "platform/wintypes.h"
 #include "scframework/core/protectedbuffer.h"
 #include "scframework/framework-crypto/crypto.h"
 #include "scframework/opacity/opacitystack.h"
@@ -39,6 +44,26 @@
   out.setNe(ne);
   return out;
 }
+
+// The commands of one run; each has a step of its own before it.
+constexpr std::size_t kCommands = 8;
+
+// The PC/SC values of a reconnection: the card left as it is or reset, and T=0 or T=1.
+constexpr DWORD kLeaveCard = 0;
+constexpr DWORD kResetCard = 1;
+constexpr DWORD kAnyProtocol = 3;
+
+// What the caller does to the stack before a command.
+enum class Step : std::uint8_t {
+  kNothing,
+  kEndSession,
+  kReconnect,
+  kReset,
+  kResetAnyProtocol,
+  kOtherHandle,
+  kSuspend,  // a plain command under a nested suspension
+};
+constexpr unsigned kStepKinds = static_cast<unsigned>(Step::kSuspend) + 1;
 
 // What another process left in the shared cache for the reader.
 struct Cached {
@@ -55,6 +80,42 @@
 SmBytes piece(fuzz::Reader& input) {
   const Bytes bytes = input.take(input.byte() % 49);
   return SmBytes(bytes);
+}
+
+void takeStep(Step step, opacity::OpacityStack& stack) {
+  DWORD protocol = 0;
+  switch (step) {
+    case Step::kNothing:
+      break;
+    case Step::kEndSession:
+      stack.resetSecureMessaging();
+      fuzz::check(!stack.isSecureMessagingActive(), "a session active after the caller ended it");
+      break;
+    case Step::kReconnect:
+      (void)stack.reconnect(kLeaveCard);
+      break;
+    case Step::kReset:
+      (void)stack.reconnect(&protocol, kResetCard);
+      break;
+    case Step::kResetAnyProtocol:
+      (void)stack.reconnect2(&protocol, stack.getProtocol(true), kResetCard, kAnyProtocol, false);
+      break;
+    case Step::kOtherHandle:
+      stack.setHandles(stack.getContext(), stack.getCardHandle() + 1);
+      break;
+    case Step::kSuspend: {
+      // Resumed before the step ends: a VERIFY under a suspension may go plain.
+      std::unique_ptr<iso7816::ResponseApdu> response;
+      stack.disableSecureMessaging();
+      stack.disableSecureMessaging();
+      stack.enableSecureMessaging();
+      fuzz::check(!stack.isSecureMessagingEnabled(), "a suspension ended by an inner resume");
+      (void)stack.transmit(command(0xCB, 0xFF, {0x5C, 0x01, 0x7E}, 256), response, false);
+      stack.enableSecureMessaging();
+      fuzz::check(stack.isSecureMessagingEnabled(), "secure messaging off after the last resume");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +153,10 @@
   initial.chaining = cached.chaining;
   fuzzing::StaleStore store(std::move(initial));
   if ((selector & 0x40) != 0) store.readSchedule(input);
+  std::array<Step, kCommands> steps{};
+  if ((selector & 0x80) != 0) {
+    for (Step& step : steps) step = static_cast<Step>(input.byte() % kStepKinds);
+  }
   const Bytes rest = input.rest();
   fuzzing::AnsweringStack card(rest.data(), rest.size());
   card.setProtocol((selector & 0x02) != 0 ? 1 : 2);
@@ -123,11 +188,16 @@
   stack.setSmSessionStore(store.store());
 
   std::unique_ptr<iso7816::ResponseApdu> response;
-  (void)stack.transmit(command(0xCB, 0xFF, {0x5C, 0x03, 0x5F, 0xC1, 0x02}, 256), response, false);
-  (void)stack.transmit(command(0x20, 0x80, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0xFF, 0xFF}, 0), response, false);
+  std::size_t sent = 0;
+  const auto send = [&](const iso7816::CommandApduBuffer& apdu, bool inTransaction) {
+    takeStep(steps[sent++], stack);
+    (void)stack.transmit(apdu, response, inTransaction);
+  };
+  send(command(0xCB, 0xFF, {0x5C, 0x03, 0x5F, 0xC1, 0x02}, 256), false);
+  send(command(0x20, 0x80, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0xFF, 0xFF}, 0), false);
   const Bytes big(300, 0x5A);
-  (void)stack.transmit(command(0xDB, 0xFF, big, 0), response, true);
+  send(command(0xDB, 0xFF, big, 0), true);
   // More sessions, for the store to hand older ones back in between.
-  for (int i = 0; i < 5; ++i) (void)stack.transmit(command(0xCB, 0xFF, {0x5C, 0x01, 0x7E}, 256), response, false);
+  while (sent < steps.size()) send(command(0xCB, 0xFF, {0x5C, 0x01, 0x7E}, 256), false);
   return 0;
 }
